When a statement sent to PostgreSQL is empty or is a COPY through the client, it fails with "sem mensagem do libpq (falta de memória?)". That text points the operator at memory, although libpq did return a result that says what happened. The failure should state the real reason. A refused COPY from or to the client should also leave a working connection ready for the next command, because today the connection is still in the middle of the copy when the error is thrown. Messages that libpq or the server supplies must stay as they are.

`check` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and throws `result_error` for any other status. `result_error` takes the text from `PQresultErrorMessage` and falls back to `connection_message`. That works for a command the server rejects, but libpq writes no error text for a result such as `PGRES_EMPTY_QUERY` or `PGRES_COPY_IN`, because neither is an error to libpq. Both texts are then empty, so `connection_message` supplies its last resort, which guesses at a lack of memory. The status that would explain the failure is available in the result and is ignored.

Take `exec(conn, "")` on a healthy connection. `PQexec` returns `PGRES_EMPTY_QUERY`, both messages are empty, and the `PgError` today reads "sem mensagem do libpq (falta de memória?)". With the status described, it reads "comando vazio: nada foi executado". For `exec(conn, "COPY t FROM STDIN")` with an existing table, the present text is the same memory guess, and the new one is "COPY não é suportado por este programa". Other statuses that are not errors get a general sentence with the name from `PQresStatus`, so an unforeseen one can still be identified.

I put the description in `result_error` rather than in `check`, because the pipeline code also calls `result_error` directly and should get the same explanation. The order of sources matters. The result's own text comes first, then the connection's text, and the status is described only when both are empty. Putting the status ahead of the connection's text would be simpler, but it could hide a real message about a lost connection. For `PGRES_FATAL_ERROR`, `PGRES_NONFATAL_ERROR` and `PGRES_BAD_RESPONSE` the helper returns an empty string, so a textless error still ends in the old fallback, where the memory guess is reasonable.

The COPY case needs more than a better sentence. `PQexec` returns as soon as the copy starts, so `check` throws while the connection is still in the copy state. A later `PQexec` ends the copy by itself, but `PQsendQuery`, which the retention code uses, does not. The transaction status is also still active, so `request_rollback` sends a ROLLBACK even when there was no open transaction. I therefore want `check` to finish the copy before it throws. The error has to be built first, since ending the copy can put a new message on the connection.

Ending the copy depends on its direction. For COPY FROM STDIN, `PQputCopyEnd` with an error text makes the server abandon the load, so no rows are stored. For COPY TO STDOUT, the rows have to be read and freed until `PQgetCopyData` returns -1. This means a large table is read in full before the exception appears, a cost that the next `PQexec` would otherwise pay. After that, `PQgetResult` runs until it returns null, and a further COPY in the same string is handled by the same loop. If libpq cannot end or read the copy, the helper gives up, so it cannot spin on a connection that keeps returning the copy result. It must do nothing for other statuses, because draining results there could consume some that belong to a pipeline.

Tests should pin down the text for an empty command and for COPY in both directions. After each refused COPY, `PQtransactionStatus` should be `PQTRANS_IDLE` in autocommit, and a `PQsendQuery` should be accepted. Inside an explicit transaction, COPY FROM STDIN should leave `PQTRANS_INERROR`, so that a rollback is still sent. An ordinary syntax error should keep its server message and its SQLSTATE.

@@ -1,6 +1,47 @@
 #include "store/pg_connection.h"
 
 namespace cobrix::store {
+
+namespace {
+
+// What a result without an error text says by its status alone; empty for the
+// error statuses, which leave the word to the connection's message.
+std::string status_message(ExecStatusType status) {
+  switch (status) {
+    case PGRES_FATAL_ERROR:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_BAD_RESPONSE:
+      return "";
+    case PGRES_EMPTY_QUERY:
+      return "comando vazio: nada foi executado";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      return "COPY não é suportado por este programa";
+    default:
+      return std::string("resultado inesperado do libpq: ") + PQresStatus(status);
+  }
+}
+
+// Ends the COPY that a result of `status` opened, so that the connection takes
+// the next command; any other status is left alone. Gives up when libpq can
+// neither end nor read the copy.
+void end_copy(PGconn* conn, ExecStatusType status) {
+  if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) return;
+  PgResult next;
+  do {
+    if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "COPY recusado") != 1) return;
+    if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      int size = 0;
+      while ((size = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+      if (size != -1) return;
+    }
+    next.reset(PQgetResult(conn));
+    status = PQresultStatus(next.get());
+  } while (next);
+}
+
+}  // namespace
 
 std::string connection_message(PGconn* conn) {
   const char* text = conn ? PQerrorMessage(conn) : nullptr;
@@ -30,14 +71,21 @@
   if (!res) return PgError(connection_message(conn), "");
   const char* text = PQresultErrorMessage(res);
   const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-  return PgError(text && *text ? text : connection_message(conn), state ? state : "");
+  if (text && *text) return PgError(text, state ? state : "");
+  // A status that is no error to libpq comes without any text: describe it,
+  // unless the connection has something to say.
+  const std::string described = conn && *PQerrorMessage(conn) ? "" : status_message(PQresultStatus(res));
+  return PgError(described.empty() ? connection_message(conn) : described, state ? state : "");
 }
 
 PgResult check(PGconn* conn, PGresult* raw) {
   PgResult res(raw);
   const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
-  throw result_error(conn, res.get());
+  // Built first: ending a copy may replace the connection's message.
+  const PgError error = result_error(conn, res.get());
+  end_copy(conn, status);
+  throw error;
 }
 
 PgResult exec(PGconn* conn, const std::string& sql) { return check(conn, PQexec(conn, sql.c_str())); }
